When the lucky cat is made to vanish, its timer keeps the seconds it has already counted and runs on. The cat can therefore walk back in before it has finished vanishing. It should finish vanishing first and then stay away for the full interval.

Disappear sets _state to kStateAway but leaves _timer as it is, and Update keeps adding Engine::Time::deltaTime to it. From the next frame on, the seconds counted before the vanish are compared with _t0, the away interval. If they are close to _t0 or already above it, the away branch is taken while the routine held in _reset is still waiting. That routine later puts the cat back at the left, so it then acts on a visit that has already begun.

Default values are enough to trigger this. DialogYard calls Disappear on whatever instance exists, probably after a reward, so the cat may already be away by then. Take _timer at 9.8 with the default 10 s: today the check passes a little over 0.2 s later, probably in the middle of a vanish of about 0.4 s. With the change, _timer becomes 0 at once, stays there while the routine runs, and the next entry comes just over 10 s after the reset. With a table that sets 3 s away and 8 s visiting, a vanish at _timer 5 brings the cat back on the very next Update today; afterwards it waits the full 3 s.

Setting _timer to 0 in Disappear is not sufficient alone, because an away interval shorter than the vanish would still let the cat in too early. Stopping the routine when a new visit starts would protect that visit, but would still cut the vanish short. So Update returns early while _reset.IsRunning() is true. Zeroing the timer is still needed: a routine ends when its object is deactivated, and then its own reset never happens.

The routine restarts the timer when it finishes, so the usual case of a vanish early in a visit keeps its timing. A test should set _timer just below _t0, call Disappear, step through the vanish and check that _state stays kStateAway until a full _t0 has passed after the reset. The comment at the top of the file should also mention the pause.

@@ -2,7 +2,8 @@
  * Runs the lucky cat's visits as two states on one timer. Update adds the frame time and, once the
  * interval of the current state has passed, flips the state and starts the walk in or out. The
  * running walk is kept in one handle and killed before the next begins. Disappear ends a visit
- * from outside and leaves it to a routine to put the cat back at the left.
+ * from outside and leaves it to a routine to put the cat back at the left; the timer stands still
+ * until that routine has ended.
  */
 #include "field/UnitLuckyCat.h"
 
@@ -64,6 +65,10 @@
 }
 
 void UnitLuckyCat::Update() {
+    // A vanishing cat waits for ResetLater, which puts it back at the left and restarts the timer.
+    // If the timer ran on meanwhile, a short away interval could bring the cat in before the vanish
+    // is over, and the reset would then hit the new visit.
+    if (_reset.IsRunning()) return;
     _timer += Engine::Time::deltaTime;
     // By default the cat enters after 10 s and leaves 5 s later; the walk in takes 4 s, so it sits
     // for about 1 s. The walk out needs 0.5 + 8.6 = 9.1 s and so ends before the next entry.
@@ -120,7 +125,10 @@
         animator->SetTrigger("disappear");
     }
     // Marked away at once, so Update does not start a walk out for a visit that is already over.
+    // The seconds counted so far are dropped here as well: if the object is deactivated during the
+    // vanish, the routine ends without its reset, and the away interval must still be a full one.
     _state = kStateAway;
+    _timer = 0;
     // The walk stops where the cat vanished; the cycle starts again from the left.
     _walk.Kill();
     // A reset still waiting from an earlier call is stopped, so only the latest one puts the cat
